The Scitex operations size their chunk memory badly. readlw multiplies "linesin:" by the line size without regard to the image height, so a large value reserves far too much memory or refuses a sound file with "Invalid width". writect copies each incoming chunk whole and allocates for it during processing, where running out of memory has no proper result. readct keeps two chunk-sized buffers, one of them idle for even widths under default inversion. Memory should follow what is really used, with writect's allocated at init. Pixels, stored files and messages for genuine errors must stay the same.

The three operations share one weakness: the memory for a chunk is not tied to what the chunk needs. In readlw this is a plain functional bug, in writect it puts an allocation where its failure cannot be reported, and in readct it is waste that can reach a large size. I treat them together because the question is the same each time: how many bytes must this record hold, and when are they claimed?

In readlw, init computes `op->line` and passes it with `op->lines_per_chunk` to `checked_size` against `max_chunk_bytes`, which is 0x7fffffff. The height plays no part in that product. When the result is too large, the refusal blames the width, although the width may be perfectly ordinary and the real cause is the number of lines asked for.

Take a width of 4000, 4 separations, no mask part and a height of 3000. A line is 16,000 bytes. With "linesin:" at 200000 the product is 3,200,000,000 bytes, so the present lines refuse the file with "Invalid width (4000)". With "linesin:" at 100000 the file is accepted, but `op->chunk` is assigned 1,600,000,000 zero bytes for an image that holds 48,000,000.

The remedy is to limit `lines_per_chunk` once the line size is known. The limit is the smallest of the lines asked for, the height, and `max_chunk_bytes / op->line`, with that last quotient raised to at least 1. In the example the quotient is 134217, so the height of 3000 wins and the chunk is 48,000,000 bytes for either argument. A line that cannot fit a chunk even alone gives a quotient of 0, which becomes 1, and `checked_size` still refuses it. The message about the width is then accurate.

I considered giving readlw the tighter `max_held` limit that readct applies to its lines per chunk. That would shorten chunks which work today, for instance a 320 MB chunk from a tall image, and a caller would see fewer lines per call than it asked for. Limiting by what a chunk record can carry only affects requests that are refused at present. The limit by height does not change how many lines arrive; it only makes the reported buffer size smaller when "linesin:" exceeds the height.

In writect, the process call resizes `op.lines` to `n * op.padded_line` whenever a chunk is larger than any before it. `std::vector::resize` throws `std::bad_alloc` when memory runs out, and nothing in the process call catches it. The init points run under a guard that turns that exception into the out-of-memory result, but the process call has no guard of its own, so the exception probably escapes into the engine. The buffer also doubles the memory of the caller's chunk for no benefit, since the rows are only padded, complemented and written out.

I could catch the exception in the process call and record a message. That would report the failure, yet it would keep the second copy of every chunk and still let a long job fail halfway through for lack of memory. Allocating once in init avoids both problems. Init cannot know how large the caller's chunks will be, so the buffer must have a size of its own and the process call must loop over it.

I choose a buffer of about a mebibyte, rounded down to whole scanlines, with at least one line and no more than the image height. For a width of 10000 and 4 parts, `padded_line` is 40,000 bytes, so 26 lines fit and the buffer is 1,040,000 bytes. A chunk of 1000 lines makes the present code hold 40,000,000 bytes and issue one write. The new loop goes through 39 batches, the last with 12 lines, and produces the same bytes in the same order. A chunk that fits the buffer is still written in one call.

The allocation belongs before the output is opened, because opening empties an existing file and a lack of memory should not cost the user that file. Division by `padded_line` is safe there, since the part count has been checked to be at least 1 and the shape rule refuses zero dimensions. If a write fails in a later batch, `failed` is set and the call returns 0 with the same text as today. `lines_left` then goes down batch by batch, so it counts only lines that were really written.

In readct, `raw` holds the rows as stored and `out` holds the trimmed ones. Init allocates `out` whenever `invert` is set or the width is odd. But an even width with inversion takes the window path, which complements straight into `raw` and delivers it, so `out` is never touched. With 4 separations, a width of 4000 and 10 lines, that is 160,000 idle bytes; near the `max_held` limit it approaches 256 MiB.

Correcting only the allocation condition would cure the idle case and leave odd widths with two buffers. One buffer is enough there as well. `InputBuffer` serves small reads from its read-ahead, and its `get` returns -1 at the end of the stream. So an odd-width row can be read directly to its final place and its pad byte taken with `get` and dropped. `complement_bytes` allows source and destination to be the same, so the row can be inverted where it lies.

For a width of 5 and 4 separations, a chunk of 10 lines now uses 240 bytes in `raw` and 200 in `out`; with one buffer it uses 200. The cost is one small read per separation row instead of one large read, which mostly means copying from bytes already read ahead. I accept that for odd widths and leave the even-width paths with their single pass.

The end-of-data behaviour must not shift. Today a chunk fails if any stored byte is missing, including the final pad byte. The new odd-width loop demands the pad byte too, so a file cut by just that byte is still refused. All three paths set one `complete` flag and share one failure exit, which clears `lines_left` and records "Failed to read incoming chunk". The chunk size stays the same because `lines_per_chunk` is still computed from the padded line.

Tests should pin down readlw with "linesin:" far above the height, including a value whose product passes 0x7fffffff, and compare the pixels with a run at one line a chunk. For writect, a chunk larger than a mebibyte should give the same file as line-by-line feeding, for odd and even widths, with and without "noinvert:", and an allocation failure should surface at init with the existing output file intact. For readct, odd widths should match the expected rows with and without inversion, and a file that lacks only its last pad byte should still fail.

@@ -120,14 +120,14 @@
     // lines_left counts down from the height. A failed read also sets it to 0, which ends the
     // image for later calls.
     std::uint64_t lines_left = 0, lines_per_chunk = 10;
-    // raw receives rows as the file lays them out; out receives rows with the pad byte cut off.
-    // The process call delivers from whichever one its path filled last.
-    std::vector<unsigned char> raw, out;
+    // The chunk handed out: rows as delivered, without pad bytes. Every path of the process call
+    // fills this one buffer.
+    std::vector<unsigned char> rows;
 };
 
-// Takes one of three paths: even-width rows to be inverted are complemented from the read-ahead
-// window into raw; rows that need trimming are read into raw and rewritten in out; even-width rows
-// kept as stored are read into raw and delivered from there.
+// Takes one of three paths, each filling rows directly: odd-width rows are read one separation row
+// at a time and their pad bytes dropped; even-width rows to be inverted are complemented from the
+// read-ahead window; even-width rows kept as stored are read in one go.
 int read_ct_process(QEngState* st) {
     auto& op = record_of<ReadCt>(st);
     op.out_chunk = QEngChunk{};  // a failed call hands out nothing
@@ -137,9 +137,18 @@
     // For a width of 5 and 4 separations, padded is 6, so a scanline takes 24 bytes in the file
     // and 20 in the output.
     const std::uint64_t raw_line = op.padded * op.separations, line = op.width * op.separations;
-    unsigned char* data = op.raw.data();
+    unsigned char* data = op.rows.data();
     const std::uint64_t want = n * raw_line;
-    if (op.invert && op.padded == op.width) {
+    bool complete = true;
+    if (op.padded != op.width) {
+        unsigned char* d = data;
+        // Goes by separation rows, not scanlines. The pad byte is taken from the stream after each
+        // row and not stored, and a file that lacks it counts as cut short.
+        for (std::uint64_t r = 0; complete && r < n * op.separations; ++r, d += op.width) {
+            complete = op.buf.read(d, op.width) == op.width && op.buf.get() >= 0;
+            if (complete && op.invert) complement_bytes(d, d, op.width);
+        }
+    } else if (op.invert) {
         // Rows without padding are turned straight from the bytes read ahead: one pass
         // fewer than a copy and a turn.
         std::uint64_t done = 0;
@@ -153,30 +162,15 @@
             op.buf.consume(take);
             done += take;
         }
-        // A file that ends inside a chunk fails the whole chunk; the lines that did arrive are not
-        // handed out. Clearing lines_left stops later calls from reading on.
-        if (done != want) {
-            op.lines_left = 0;
-            return fail(st, msg::chunks, 0, "Failed to read incoming chunk");
-        }
+        complete = done == want;
     } else {
-        if (op.buf.read(data, want) != want) {
-            op.lines_left = 0;
-            return fail(st, msg::chunks, 0, "Failed to read incoming chunk");
-        }
-        if (op.invert || op.padded != op.width) {
-            data = op.out.data();
-            const unsigned char* s = op.raw.data();
-            unsigned char* d = data;
-            // Goes by separation rows, not scanlines. The source steps by padded and the target by
-            // width, which drops the pad byte of an odd width.
-            for (std::uint64_t r = 0; r < n * op.separations; ++r, s += op.padded, d += op.width) {
-                if (op.invert)
-                    complement_bytes(d, s, op.width);
-                else
-                    std::memcpy(d, s, op.width);
-            }
-        }
+        complete = op.buf.read(data, want) == want;
+    }
+    // A file that ends inside a chunk fails the whole chunk; the lines that did arrive are not
+    // handed out. Clearing lines_left stops later calls from reading on.
+    if (!complete) {
+        op.lines_left = 0;
+        return fail(st, msg::chunks, 0, "Failed to read incoming chunk");
     }
     op.lines_left -= n;
     return op.deliver(data, n, n * line, n * line, op.lines_left == 0);
@@ -251,15 +245,14 @@
     // 100,000,000 allows 2 lines a chunk.
     op->lines_per_chunk = std::min<std::uint64_t>({std::uint64_t(std::max(has_lines ? lines : 10, 1)), op->height,
                                                    std::max<std::uint64_t>(1, max_held / (op->padded * op->separations))});
-    const auto raw_bytes = checked_size(op->padded * op->separations, op->lines_per_chunk, 0, max_chunk_bytes);
-    if (!raw_bytes) return fail(st, msg::input_format, -1, "Invalid width in pixels (%s)", field_text(params + 44, 12).c_str());
+    const auto chunk_bytes = checked_size(op->width * op->separations, op->lines_per_chunk, 0, max_chunk_bytes);
+    if (!chunk_bytes) return fail(st, msg::input_format, -1, "Invalid width in pixels (%s)", field_text(params + 44, 12).c_str());
 
     op->header.reset(new_header());
     if (!op->header) return fail(st, msg::allocation, 0, "Unable to allocate a generic output buffer");
     set_raster(*op->header, photometry_of(op->separations), op->separations, 0, op->width, op->height);
     op->header->preferredChunk = std::uint32_t(op->width * op->separations * op->lines_per_chunk);
-    op->raw.assign(*raw_bytes, 0);
-    if (op->invert || op->padded != op->width) op->out.assign(op->width * op->separations * op->lines_per_chunk, 0);
+    op->rows.assign(*chunk_bytes, 0);
     op->lines_left = op->height;
     op->use_output_chunk();
     op->use_output_header(op->header.get());
@@ -279,14 +272,17 @@
     std::uint64_t lines_left = 0;
     // Bytes each part's row takes in the input, which may be more than width.
     std::uint64_t in_bytes[QENG_HDR_MAX_PARTS] = {};
+    // The padded rows of one write, lines_per_write scanlines. Init allocates the buffer, so the
+    // process call needs no memory of its own however many lines a chunk brings.
+    std::uint64_t lines_per_write = 1;
     std::vector<unsigned char> lines;
     // Set when a write fails. Later process calls then return 0 at once, and the end callback does
     // not also report the lines that never came.
     bool failed = false;
 };
 
-// Copies the chunk's rows into the record's own buffer with padding, complements that buffer in
-// one pass and writes it in one call, so the caller's data stay untouched.
+// Copies the chunk's rows with padding into the record's own buffer, complements that buffer and
+// writes it, batch after batch until the chunk is done, so the caller's data stay untouched.
 int write_ct_process(QEngState* st) {
     auto& op = record_of<WriteCt>(st);
     const QEngChunk in = op.in_chunk;
@@ -299,25 +295,29 @@
     // Only the lines that will be written have to be present. A negative byte count is taken as 0,
     // so it cannot turn into a huge unsigned number.
     if (in.data == nullptr || std::uint64_t(std::max(in.bytes, 0)) < n * in_line) return fail(st, msg::input_format, 0, "No input was supplied");
-    // The buffer only grows, so chunks of varying size reuse the largest allocation so far.
-    if (op.lines.size() < n * op.padded_line) op.lines.resize(n * op.padded_line);
     const unsigned char* s = in.data;
-    unsigned char* d = op.lines.data();
     const std::uint64_t padded = op.width + (op.width & 1);
-    for (std::uint64_t l = 0; l < n; ++l)
-        for (unsigned p = 0; p < op.parts; ++p, d += padded) {
-            std::memcpy(d, s, op.width);
-            // The pad byte means nothing, but is stored as 0 so that files are alike.
-            if (padded != op.width) d[op.width] = op.invert ? 255 : 0;
-            // Steps by the input's own row length, which passes over any bytes beyond width.
-            s += op.in_bytes[p];
-        }
-    if (op.invert) complement_bytes(op.lines.data(), op.lines.data(), n * op.padded_line);
-    if (!write_all(op.out.get(), op.lines.data(), n * op.padded_line)) {
-        op.failed = true;
-        return fail(st, msg::io, 0, "Error writing the output stream");
-    }
-    op.lines_left -= n;
+    std::uint64_t done = 0;
+    while (done < n) {
+        // A chunk that fits the buffer goes out in one write; s runs on from batch to batch.
+        const std::uint64_t batch = std::min(op.lines_per_write, n - done);
+        unsigned char* d = op.lines.data();
+        for (std::uint64_t l = 0; l < batch; ++l)
+            for (unsigned p = 0; p < op.parts; ++p, d += padded) {
+                std::memcpy(d, s, op.width);
+                // The pad byte means nothing, but is stored as 0 so that files are alike.
+                if (padded != op.width) d[op.width] = op.invert ? 255 : 0;
+                // Steps by the input's own row length, which passes over any bytes beyond width.
+                s += op.in_bytes[p];
+            }
+        if (op.invert) complement_bytes(op.lines.data(), op.lines.data(), batch * op.padded_line);
+        if (!write_all(op.out.get(), op.lines.data(), batch * op.padded_line)) {
+            op.failed = true;
+            return fail(st, msg::io, 0, "Error writing the output stream");
+        }
+        done += batch;
+        op.lines_left -= batch;
+    }
     return 1;
 }
 
@@ -415,6 +415,12 @@
     }
     op->padded_line = (op->width + (op->width & 1)) * op->parts;
     if (!checked_size(op->padded_line, 1, 0, max_chunk_bytes)) return fail(st, msg::input_format, -1, "The scanlines are too long.");
+    // As many whole scanlines as fit in a mebibyte, at least 1 and at most the image height.
+    // Allocated before the output is opened, so that running out of memory leaves an existing
+    // file as it was.
+    constexpr std::uint64_t write_bytes = std::uint64_t(1) << 20;
+    op->lines_per_write = std::min<std::uint64_t>(op->height, std::max<std::uint64_t>(1, write_bytes / op->padded_line));
+    op->lines.assign(op->lines_per_write * op->padded_line, 0);
     op->lines_left = op->height;
 
     StreamArgs s;
@@ -625,6 +631,11 @@
     op->mask = transparent && !nomask;
     // A width of 100 with 4 separations and a mask makes lines of 500 bytes.
     op->line = op->width * (seps + (op->mask ? 1 : 0));
+    // "linesin:" is cut to the image height and to the lines a chunk record can carry, so a large
+    // value neither reserves memory for lines that never come nor refuses the file. A line too long
+    // for any chunk is left at 1 line and refused below.
+    op->lines_per_chunk = std::min<std::uint64_t>({op->lines_per_chunk, op->height,
+                                                   std::max<std::uint64_t>(1, max_chunk_bytes / op->line)});
     const auto chunk = checked_size(op->line, op->lines_per_chunk, 0, max_chunk_bytes);
     if (!chunk) return fail(st, msg::input_format, -1, "QEngReadlw:  Invalid width (%lld)", w);
     op->chunk.assign(*chunk, 0);
